The playhead test decides where playback starts by comparing played sound with an offline render, but neither side is sure to be the sound it is named for. The wait for the piano key to die away is satisfied by silence before the note has sounded, so the key's own note can later be measured as the song. The WAV reader promises nothing for a file that is not 32-bit float stereo, yet accepts other formats, and a damaged chunk size can make it loop forever. The comparison should rest only on the song and a proper 48 kHz render.

The test ends by asking whether the live sound is nearer to the render's bar 6 than to its bar 1. That answer is worth something only if `live` is measured on the song and `rendered` holds real float samples at the rate the arithmetic assumes. The present lines guarantee neither, so I treat both sides as one problem.

On the live side, the wait after the key click counts the samples below 1e-4 at the end of `played` and succeeds once there are 24000 of them, which is a quarter second of stereo at 48000 frames per second. It never asks whether anything louder came first. A device that has just opened can plausibly deliver silence before the first note is rendered, especially on a loaded machine.

Suppose the first 24000 samples are all zero and the note follows them. Under the present lines `quiet` is 24000, the wait succeeds, and the message about the key falling silent never appears although the key has not sounded yet. Under the new lines `quiet` equals `stereo.size()`, so `came_and_fell_silent` is false and the loop goes on taking samples. It ends once the note has come and a quarter second of silence follows it.

The early success matters because of what happens next. The test waits for the picture to settle, and whatever is played meanwhile stays untaken, since `take_played` hands over what came since its last call. `played.clear()` empties only the local vector. The first call after the space key therefore brings the sound from that interval as well, and the onset search can stop at the piano note. `live` would then describe the key and say nothing about bar 6.

I fix this in two steps, because each covers something the other does not. Requiring a sound before the silence makes the first wait mean what its comment says. Taking the pending samples once more just before `played.clear()` discards whatever arrived while the picture settled. Draining alone would still let a key that never sounded count as one that died away, while the stricter wait alone would leave the old samples in front of the song. A fixed sleep would solve neither reliably.

The stricter wait does ask for more: a click on the piano that produces no sample at or above 1e-4 now fails at the hang deadline. I think that is right, because the existing comments speak of the first sound opening the device and of the note and its reverb dying away. The message has to change with it, so that it names both the sounding and the falling silent. I keep the 1e-4 level and the quarter second as they are, so that a normal note is judged as before.

The onset search has a smaller flaw of the same kind. It looks at `played[2 * onset]` only, which is the left channel, while the measurement sums both channels. If frame 100 has 0 on the left and 0.01 on the right, the present loop passes over it and starts the window later. `first_frame_at` stops at frame 100, because either channel reaching 1e-3 is enough. When nothing reaches the level it gives the number of whole frames, so the condition `played.size() >= 2 * (onset + heard)` stays false and the wait continues.

On the render side, the comment on `float_wav` says the result is empty when the file is not a 32-bit float stereo WAV. The code looks for a `data` chunk and copies its bytes into floats without reading the `fmt ` chunk at all. Sixteen seconds of 32-bit integer stereo at 48 kHz is 6144000 bytes, which becomes 1536000 meaningless floats. That clears the size check of 1152000 and goes on into the dB figures. Under the new lines its format tag is 1, so the reader returns an empty vector and the size check fails at once.

The rate belongs to the same check, because the frequencies and the bar offset are both computed from `rate`. Sixteen seconds of float stereo at 44.1 kHz gives 1411200 samples, which also passes the size check today, although 220 Hz would then be looked for at the wrong pitch. I require the rate in the `fmt ` chunk to equal `rate` and say so in the comment. I accept format tag 3 and also the extensible tag 0xFFFE whose sub-format begins with 3, since both are ordinary ways of writing float samples, and which one the renderer uses should not matter here.

The walk over the chunks has a separate defect. `8 + size + (size & 1)` is computed in 32 bits, because `size` is a `std::uint32_t`. For a chunk with a size of 0xFFFFFFF8 the sum wraps to 0, `at` does not move, and the loop never ends. In the new lines `size` is a `std::size_t`, and a chunk that claims more bytes than remain after its header ends the read with an empty result. The subtraction there is safe, because the loop condition already guarantees that the header fits. An oversized `data` chunk gives an empty result today as well, so a truncated file is still rejected.

I considered measuring the spectrum of the key's note and subtracting it, or comparing the whole render sample by sample. Both would be more fragile than making sure the right samples are measured, and the nearby comment already explains that a cold start lacks bar 5's reverb. The measurement and its limits can stay.

What the test should pin down is therefore the order of events: the key is heard, it falls silent, its leftovers are dropped, and then the song starts. The size assertion on `rendered` gets a message naming the expected format and the file, because an empty vector can now mean a wrong format as well as a missing one. None of this relaxes a check, and the 12 dB contrast and the nearer-to-bar-6 comparison stay as they stand.

@@ -36,6 +36,25 @@
 
 constexpr double rate = 48000;
 
+// The first frame of interleaved stereo samples in which either channel
+// reaches `level`; the number of whole frames when none does.
+std::size_t first_frame_at(const std::vector<float>& stereo, float level) {
+    std::size_t frame = 0;
+    while (2 * frame + 1 < stereo.size() && std::fabs(stereo[2 * frame]) < level &&
+           std::fabs(stereo[2 * frame + 1]) < level)
+        ++frame;
+    return frame;
+}
+
+// Whether a sound came and died away again: the samples end in a quarter
+// second of silence with something louder before it. Silence alone is not
+// enough, as the sound may still be to come.
+bool came_and_fell_silent(const std::vector<float>& stereo) {
+    std::size_t quiet = 0;
+    while (quiet < stereo.size() && std::fabs(stereo[stereo.size() - 1 - quiet]) < 1e-4f) ++quiet;
+    return quiet < stereo.size() && quiet >= static_cast<std::size_t>(2 * rate / 4);
+}
+
 // The power of one frequency in the mono sum of interleaved stereo samples
 // from `first` frame on, over `frames` frames (Goertzel).
 double power_at(const std::vector<float>& stereo, std::size_t first, std::size_t frames, double frequency) {
@@ -57,20 +76,39 @@
     return 10 * std::log10(power_at(stereo, first, frames, 220.0) / power_at(stereo, first, frames, 392.0));
 }
 
-// The interleaved samples of a 32-bit float stereo WAV file; empty when it
-// is not one.
+// The interleaved samples of a 32-bit float stereo WAV file at `rate`; empty
+// when it is not one.
 std::vector<float> float_wav(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto u16 = [&](std::size_t at) {
+        std::uint16_t value = 0;
+        std::memcpy(&value, bytes.data() + at, 2);
+        return value;
+    };
+    const auto u32 = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, bytes.data() + at, 4);
+        return value;
+    };
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return {};
+    bool format_fits = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        std::uint32_t size = 0;
-        std::memcpy(&size, bytes.data() + at + 4, 4);
-        if (bytes.compare(at, 4, "data") == 0 && at + 8 + size <= bytes.size()) {
+        const std::size_t body = at + 8, size = u32(at + 4);
+        if (size > bytes.size() - body) return {};
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            // Tag 3 is float; the extensible tag has it in its sub-format.
+            const bool is_float = u16(body) == 3 || (u16(body) == 0xFFFE && size >= 26 && u16(body + 24) == 3);
+            format_fits = is_float && u16(body + 2) == 2 && u32(body + 4) == static_cast<std::uint32_t>(rate) &&
+                          u16(body + 14) == 32;
+        }
+        if (bytes.compare(at, 4, "data") == 0) {
+            if (!format_fits) return {};
             std::vector<float> samples(size / 4);
-            std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 4);
+            std::memcpy(samples.data(), bytes.data() + body, samples.size() * 4);
             return samples;
         }
-        at += 8 + size + (size & 1);
+        at = body + size + (size & 1);
     }
     return {};
 }
@@ -101,27 +139,27 @@
         (*studio)->wait_until([&](const Image& now) { return changed_pixels(now, *placed, status_bar) > 0; });
     ASSERT_TRUE(opened) << "the audio did not open; " << (*studio)->keep("key", &*placed);
     std::vector<float> played;
-    // The note and its reverb die away: a quarter second of silence.
+    // The note sounds, then it and its reverb die away: a quarter second of
+    // silence after it.
     EXPECT_TRUE(morvalet::base::testing::eventually([&] {
         (*studio)->take_played(played, 50ms);
-        std::size_t quiet = 0;
-        for (std::size_t i = played.size(); i-- > 0 && std::fabs(played[i]) < 1e-4f;) ++quiet;
-        return quiet >= static_cast<std::size_t>(2 * rate / 4);
-    })) << "the played key did not fall silent";
+        return came_and_fell_silent(played);
+    })) << "the played key did not sound and fall silent: " << played.size() << " samples";
     const auto after_key = (*studio)->wait_for_quiet();
     ASSERT_TRUE(after_key);
     EXPECT_EQ(changed_pixels(*after_key, *placed, position_box), 0)
         << "the position moved; " << (*studio)->keep("after-key", &*placed);
 
-    // Space plays from the playhead: the sound that comes is bar 6's.
+    // Space plays from the playhead: the sound that comes is bar 6's. What
+    // was played while the picture settled is not the song's and goes first.
+    (*studio)->take_played(played, 50ms);
     played.clear();
     (*studio)->key("space");
     std::size_t onset = 0;
     const std::size_t heard = static_cast<std::size_t>(1.5 * rate);
     EXPECT_TRUE(morvalet::base::testing::eventually([&] {
         (*studio)->take_played(played, 50ms);
-        for (onset = 0; 2 * onset < played.size() && std::fabs(played[2 * onset]) < 1e-3f; ++onset) {
-        }
+        onset = first_frame_at(played, 1e-3f);
         return played.size() >= 2 * (onset + heard);
     })) << "nothing was played: " << played.size() << " samples";
     const double live = minor_over_major_db(played, onset, heard);
@@ -146,7 +184,8 @@
     const auto ended = render->wait();
     ASSERT_TRUE(ended && ended->success());
     const std::vector<float> rendered = float_wav(file);
-    ASSERT_GT(rendered.size(), static_cast<std::size_t>(2 * 12 * rate));
+    ASSERT_GT(rendered.size(), static_cast<std::size_t>(2 * 12 * rate))
+        << "not a 32-bit float stereo WAV at 48 kHz that reaches past bar 6: " << file.native();
     const double bar_1 = minor_over_major_db(rendered, 0, heard);
     const double bar_6 = minor_over_major_db(rendered, static_cast<std::size_t>(10 * rate), heard);
     const std::string figures = "bar 1 " + std::to_string(bar_1) + " dB, bar 6 " + std::to_string(bar_6) +
